AppFpsDetection::rateFromFrames works on pairs of frame headers, so it probably runs for every decoded frame and is a natural place to save time. The tests are too thin to protect such tuning. They check isolated pairs early in a stream, and do not cover a steady run of frames, timestamps more than a day in, a repeated frame number, or time that stands still or runs backwards between consecutive numbers. Please extend the tests to cover these cases, along with the remaining band starts, counter steps and non-finite timestamps, so that a faster version cannot quietly change results.

rateFromFrames takes two frame numbers and two timestamps and returns 60, 50, 30 or kNoRate. It is static and pure, and it probably runs once per frame header, which makes it the hot path of this class. The tempting ways to speed it up are narrower arithmetic, fewer comparisons before the subtraction, or a shortcut for the finiteness check. Each of these can change a result, so the useful step here is to make the tests strict enough that such a change fails at once. The detection itself stays as it is, and nothing gets faster through this work alone.

The present cases use single pairs with small timestamps, such as 12.5 and 12.5334 for 30 fps. At that size even single precision is fine, because float values between 8 and 16 are about a millionth of a second apart. An implementation that stored timestamps as float would therefore still return 30 for this pair. Around 100000 s, a little over 27 hours, float values are 1/128 s apart. There 100000.5334 becomes 100000.53125, the interval becomes 0.03125, and the answer would be 50 instead of 30. The 60 fps pair would shrink to 0.015625, below the 0.016 where 60 begins. Double precision keeps both intervals well inside their bands, so the expected values are still 60, 50 and 30.

A steady stream is the normal load, so I also want to walk through one frame by frame. Two seconds at each of the three rates, starting at 12.0, produce 2 * rate pairs. Two of these pairs end exactly on 13.0 and 14.0, and they must give kNoRate because their timestamps lie in different whole seconds. The other pairs must give the rate. I calculate each timestamp as 12.0 plus frame divided by rate, rather than adding a step repeatedly, so that rounding does not accumulate and frame number rate lands exactly on 13.0. Printing the rate and the frame on failure makes a broken pair easy to find inside the loop.

For the frame numbers, the wrap from the maximum to the minimum of int32_t is already expected to give 60. The opposite direction is the natural counterpart: from minimum to maximum the counter goes back by one, so it must give kNoRate. A step from -1 to 0 is an ordinary increment and must give 60, which rules out treating zero or negative numbers as special. A repeated number such as 41 followed by 41 is no step at all, even when the timestamps are 0.0167 s apart.

The timestamp test for exact bounds covers 0.033 and 0.034 but not the points where the 60 and 50 bands begin. Starting from 0.0 the subtraction is exact, so 0.016 must give 60 and 0.019 must give 50. I keep 0.0 as the first timestamp for that reason, since any other start could push a boundary value to the wrong side through rounding.

The same test is a good place for time that does not advance. With 41 and 42 both at 12.5 the interval is zero, and with 12.5167 followed by 12.5 it is about -0.0167. Both must give kNoRate. The second case matters because taking the absolute value would turn it into a plausible 60.

Among the non-finite inputs, NaN is only tried as the previous timestamp and positive infinity only as the current one. A version that checked a single side could pass by luck, so I want NaN as the current value and both infinities as the previous one. Two infinities together deserve their own case, because their difference is NaN and comparisons with NaN are false, which can let it slip past a range check.

I prefer fixed expectations to a timing test. A time limit would depend on the machine and would say nothing about correctness, whereas these cases are deterministic and cheap. I also avoid asserting what happens when timestamps lie a full second or more apart but have close fractional parts. The header's remark that only the fractional parts count leaves that case less clear, so it should be checked separately.

@@ -19,6 +19,29 @@
     EXPECT_EQ(AppFpsDetection::rateFromFrames(41, 12.5, 42, 12.5334), 30);
 }
 
+TEST(AppFpsDetection, SteadyStreamIsMeasuredExceptAcrossWholeSeconds) {
+    // Two seconds of each rate, frame by frame. Only the pairs that end on 13.0 and 14.0 s have
+    // timestamps in different whole seconds, so they alone give no rate.
+    for (const int rate : {60, 50, 30}) {
+        double previous = 12.0;
+        for (int frame = 1; frame <= 2 * rate; ++frame) {
+            const double current = 12.0 + static_cast<double>(frame) / rate;
+            const int expected = frame % rate == 0 ? AppFpsDetection::kNoRate : rate;
+            EXPECT_EQ(AppFpsDetection::rateFromFrames(frame - 1, previous, frame, current),
+                      expected)
+                << "rate " << rate << ", frame " << frame;
+            previous = current;
+        }
+    }
+}
+
+TEST(AppFpsDetection, LateTimestampsKeepTheirPrecision) {
+    // More than a day into a stream, float would step by 1/128 s, which is too coarse for the bands.
+    EXPECT_EQ(AppFpsDetection::rateFromFrames(41, 100000.5, 42, 100000.5167), 60);
+    EXPECT_EQ(AppFpsDetection::rateFromFrames(41, 100000.5, 42, 100000.52), 50);
+    EXPECT_EQ(AppFpsDetection::rateFromFrames(41, 100000.5, 42, 100000.5334), 30);
+}
+
 TEST(AppFpsDetection, OnlyDirectlyConsecutiveFramesAreMeasured) {
     // 41 to 43 skips a number and 42 to 41 goes backwards, so neither pair is measured.
     EXPECT_EQ(AppFpsDetection::rateFromFrames(41, 12.5, 43, 12.5167), AppFpsDetection::kNoRate);
@@ -27,6 +50,13 @@
     EXPECT_EQ(AppFpsDetection::rateFromFrames(std::numeric_limits<std::int32_t>::max(), 12.5,
                                               std::numeric_limits<std::int32_t>::min(), 12.5167),
               60);
+    // Across the wrap, backwards is still backwards, and reaching zero is an ordinary step.
+    EXPECT_EQ(AppFpsDetection::rateFromFrames(std::numeric_limits<std::int32_t>::min(), 12.5,
+                                              std::numeric_limits<std::int32_t>::max(), 12.5167),
+              AppFpsDetection::kNoRate);
+    EXPECT_EQ(AppFpsDetection::rateFromFrames(-1, 12.5, 0, 12.5167), 60);
+    // A repeated number is no step at all.
+    EXPECT_EQ(AppFpsDetection::rateFromFrames(41, 12.5, 41, 12.5167), AppFpsDetection::kNoRate);
 }
 
 TEST(AppFpsDetection, APairAcrossAWholeSecondIsSkipped) {
@@ -54,6 +84,12 @@
     // upper bound.
     EXPECT_EQ(AppFpsDetection::rateFromFrames(1, 0.0, 2, 0.033), 30);
     EXPECT_EQ(AppFpsDetection::rateFromFrames(1, 0.0, 2, 0.034), AppFpsDetection::kNoRate);
+    // 0.016 opens the 60 band and 0.019 the 50 band.
+    EXPECT_EQ(AppFpsDetection::rateFromFrames(1, 0.0, 2, 0.016), 60);
+    EXPECT_EQ(AppFpsDetection::rateFromFrames(1, 0.0, 2, 0.019), 50);
+    // Time that stands still or runs backwards gives no rate, even for consecutive numbers.
+    EXPECT_EQ(AppFpsDetection::rateFromFrames(41, 12.5, 42, 12.5), AppFpsDetection::kNoRate);
+    EXPECT_EQ(AppFpsDetection::rateFromFrames(41, 12.5167, 42, 12.5), AppFpsDetection::kNoRate);
 }
 
 TEST(AppFpsDetection, NonFiniteTimestampsGiveNoRate) {
@@ -61,6 +97,11 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(AppFpsDetection::rateFromFrames(1, nan, 2, 0.5), AppFpsDetection::kNoRate);
     EXPECT_EQ(AppFpsDetection::rateFromFrames(1, 0.5, 2, inf), AppFpsDetection::kNoRate);
+    EXPECT_EQ(AppFpsDetection::rateFromFrames(1, 0.5, 2, nan), AppFpsDetection::kNoRate);
+    EXPECT_EQ(AppFpsDetection::rateFromFrames(1, inf, 2, 0.5), AppFpsDetection::kNoRate);
+    EXPECT_EQ(AppFpsDetection::rateFromFrames(1, -inf, 2, 0.5), AppFpsDetection::kNoRate);
+    // The difference of two equal infinities is NaN, which gives no rate either.
+    EXPECT_EQ(AppFpsDetection::rateFromFrames(1, inf, 2, inf), AppFpsDetection::kNoRate);
     // 1e300 minus 1e300 is a zero interval, which gives no rate.
     EXPECT_EQ(AppFpsDetection::rateFromFrames(1, 1e300, 2, 1e300), AppFpsDetection::kNoRate);
 }
